Two of the end-game tests can pass without testing what they describe. The signal test promises that the game ends within three seconds, but a dialog that takes longer to close still passes. It also passes its help row if the help never opened. The test that presses a button's key just before the last recording passes even if no click ever arrives. Each should fail when its situation does not come about, and the three seconds should count from the signal. The print dialog should also be confirmed as closed like a cancelled one.

I start with the time limit, because there the code contradicts its own comment. The comment promises that a termination signal ends the game within three seconds. The `terminate` lambda raises `SIGTERM` and then waits with `QTRY_VERIFY`, whose default timeout is five seconds. Only after that does the test wait for `ended()` with a fresh timeout of 3000 milliseconds. So two separate waits follow one signal, and neither knows how long the other took.

A concrete case shows the effect. Suppose the credit box closes 4 seconds after the signal and the window half a second later. Today the first wait succeeds at 4 seconds, because it allows 5. The second wait then starts its own 3000 milliseconds and succeeds after another half second. The row passes although the game took 4.5 seconds to end. With one limit that starts at the signal, the first wait gives up at 3 seconds and the row fails.

The second weakness is that some rows do not check that their state was reached. The help row presses F1 and raises the signal, but nothing asks whether the help window came up. If F1 stopped opening it, `terminate` would find no modal widget and return at once. The window would then close and `ended()` would be true, because a help window that does not exist counts as closed. The row would repeat the playing row under another name.

The dialog rows are better off, since without their dialog the signal is never raised and the window normally stays open. The exception in principle is the error row, where Escape is itself a request to close. There the expected critical message guards against a silent pass, but only indirectly. I prefer each row to state directly that the window was still visible when the signal went out, and that a modal dialog was open wherever the row claims one.

The key test has the same kind of gap. It relies on a mnemonic whose click comes a moment later, while the name dialog is open, and it checks that this click changes nothing. If Alt+H or Alt+A no longer reached a button, there would be no click to ignore. The total would still be 94, the list would still hold Maija with 94, and `throwsMade()` would still be 0. All the present checks would pass, and the protection they are meant to cover would not have been exercised.

For the time limit I want a small object that owns both the signal and its deadline. `Termination::send` starts a `QDeadlineTimer` and raises the signal, and `waitFor` waits only for the time that is left. Comparing an elapsed time once at the end would also work, but then a dialog that stays open would be noticed only by the longer default wait. With a shared deadline both waits use the same three seconds, and the first one to run out names what was late.

One detail needs care. `QTest::qWaitFor` checks its condition before it looks at the time, so a condition that is already true succeeds even with no time left. If closing the window blocked the thread for 4 seconds, the next check would find the window closed and report success. For that reason `waitFor` also requires that the deadline has not expired. A default-constructed `QDeadlineTimer` is already expired, so waiting before any signal was sent cannot succeed either.

The checks inside the lambdas have a limitation of their own. A failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the test goes on and may add confusing waits. After the branches I therefore ask `QTest::currentTestFailed()` and stop there. Next comes a check that the signal was sent at all, so a dialog that never opened is reported as that and not as a slow ending.

I keep that last check as a retrying one. The key presses and the mouse click probably run their handlers before they return, in which case the check succeeds immediately. The present test does not insist on that, because it polls for the end, and I see no reason to make the test stricter about it.

The comment also says that a dialog is closed as if cancelled, and the print row is the one place where the test owns the dialog and can see its result. Today the lambda only turns the result of `exec()` into a boolean for the form. I store the result in `printAnswer`, which starts at -1, and compare it with `QDialog::Rejected` once the game has ended. By then the call to `exec()` must have returned. For the two message boxes I leave the result alone, because what a box with a single button returns is a matter of that box.

For the key test I count clicks of the throw button and the new-game button, and only those that come while a modal widget is active. Either button can start a new game once the sheet is full, so both belong to the question the test asks. I count them together and do not tie each key to a button, because the data rows name keys only. The existing wait of 300 milliseconds stays, and the count is compared after the recording.

With the normal Alt+A row the values are these. The sheet holds 64 points, the sixes bring 30 more, and the total is 94. The five twos added afterwards are there to be rolled by a wrong throw, so exactly 5 faces must remain. One name dialog was seen and one click came under it. If the key reached no button, the same run would give 94 and 5 as before but a count of 0, and the test would now fail.

Counting through `clicked` does not interfere with the game, since it only adds one more receiver to the button. The connection uses the form as its context object, so it ends with the window. The signal itself is emitted whether or not the game's handler decides to act. That is what I need: `guarded` in the form drops the call, not the click.

What the tests should pin down is that these situations really occur: the click comes under the dialog, the help is open, the dialog is modal and the window is visible when the signal arrives. The earlier conditions stay in force, including the closed window, the absence of a modal widget and the hidden help. A very slow machine could now exceed the limit where it passed before, but that limit is the promise the comment makes. Nothing in the game itself has to change.

@@ -11,11 +11,13 @@
 #include "testmain.h"
 #include "ui/shared/colours.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,40 @@
     return list;
 }
 
+bool helpIsOpen()
+{
+    const HelpWindow *help = Application::instance()->helpWindow();
+    return help && help->isVisible();
+}
+
+// A termination signal to the game, and the time that the game has to end
+// after it. Every wait for its effects draws on the same time, which starts
+// with the signal; before the signal there is none.
+class Termination {
+public:
+    static constexpr int Limit = 3000; // milliseconds
+
+    void send()
+    {
+        sent_ = true;
+        left_.setRemainingTime(Limit);
+        std::raise(SIGTERM);
+    }
+    bool sent() const { return sent_; }
+
+    // Whether the condition comes true within the time left. One that is
+    // found true only after the time has run out came too late.
+    template <typename Condition>
+    bool waitFor(Condition condition) const
+    {
+        return QTest::qWaitFor(condition, static_cast<int>(left_.remainingTime())) && !left_.hasExpired();
+    }
+
+private:
+    bool sent_ = false;
+    QDeadlineTimer left_; // expired until the signal is sent
+};
+
 } // namespace
 
 class EndGameTest : public QObject {
@@ -56,7 +92,8 @@
 private slots:
     // A button's mnemonic clicks it a moment later. Pressed just before the
     // last recording, that click comes while the name dialog is open, and must
-    // not start a new game under the entry.
+    // not start a new game under the entry. The click has to come, or there
+    // was nothing to withstand.
     void aKeyJustBeforeTheLastRecording_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -72,6 +109,14 @@
         game.throwDice({6, 6, 6, 6, 6});
         game.faces().add({2, 2, 2, 2, 2});
         game.nameAnswers = {QStringLiteral("Maija")};
+        // Either button starts a new game once the sheet is full.
+        int clicksUnderDialog = 0;
+        for (QPushButton *button : {game.buttonHeita(), game.buttonUusi()}) {
+            connect(button, &QPushButton::clicked, &game.form(), [&clicksUnderDialog] {
+                if (QApplication::activeModalWidget())
+                    ++clicksUnderDialog;
+            });
+        }
         game.whenNameDialogOpens = [] { QTest::qWait(300); };
         game.key(key, Qt::AltModifier);
         game.pressScore(Chance);
@@ -79,6 +124,10 @@
         QCOMPARE(game.engine().total(), 94);
         QCOMPARE(game.score(17), QStringLiteral("94"));
         QCOMPARE(game.engine().throwsMade(), 0);
+        QCOMPARE(game.nameDialogsSeen.size(), std::size_t(1));
+        QCOMPARE(clicksUnderDialog, 1);
+        // The twos are still there: nothing rolled them.
+        QCOMPARE(game.faces().remaining(), std::size_t(5));
         QCOMPARE(listRows(game, 2), (QStringList{"Maija;94", "-;0"}));
         game.key(Qt::Key_Escape);
         QVERIFY(readAll(game.resultsFile()).contains("\n1=Maija                    ;94\n2=-;0\n"));
@@ -185,7 +234,9 @@
     }
 
     // A termination signal ends the game within three seconds, whatever is
-    // open: a dialog is closed as if cancelled.
+    // open: a dialog is closed as if cancelled. The three seconds run from the
+    // signal to the end of the game, the closing of the dialog included, and
+    // what the row names has to be open when the signal comes.
     void aSignalEndsTheGameInEveryState_data()
     {
         QTest::addColumn<QString>("state");
@@ -201,40 +252,57 @@
     {
         QFETCH(QString, state);
         GameWindow game;
-        // The signal closes the dialog that is open.
-        const auto terminate = [] {
-            std::raise(SIGTERM);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+        Termination termination;
+        int printAnswer = -1; // what the print dialog returned; -1 before that
+        // The signal finds the window open, and closes the dialog that is open.
+        const auto terminate = [&] {
+            QVERIFY2(game.form().isVisible(), "The window closed before the signal.");
+            termination.send();
+            QVERIFY2(termination.waitFor([] { return !QApplication::activeModalWidget(); }),
+                     "The signal did not close the dialog in time.");
+        };
+        const auto terminateUnderDialog = [&] {
+            QVERIFY2(QApplication::activeModalWidget() != nullptr, "No dialog is open for the signal to close.");
+            terminate();
         };
         if (state == QStringLiteral("help")) {
             game.key(Qt::Key_F1);
+            QVERIFY(helpIsOpen());
             terminate();
         } else if (state == QStringLiteral("name")) {
-            game.whenNameDialogOpens = terminate;
+            game.whenNameDialogOpens = terminateUnderDialog;
             game.playGame({1, 1, 1, 1, 1});
         } else if (state == QStringLiteral("print")) {
-            game.form().usePrintDialog([&game](QPrinter &) { return QDialog(&game.form()).exec() == QDialog::Accepted; });
-            game.answerNextDialog([&](QDialog *) { terminate(); });
+            game.form().usePrintDialog([&](QPrinter &) {
+                printAnswer = QDialog(&game.form()).exec();
+                return printAnswer == QDialog::Accepted;
+            });
+            game.answerNextDialog([&](QDialog *) { terminateUnderDialog(); });
             game.key(Qt::Key_L, Qt::ControlModifier);
         } else if (state == QStringLiteral("credit")) {
-            game.answerNextDialog([&](QDialog *) { terminate(); });
+            game.answerNextDialog([&](QDialog *) { terminateUnderDialog(); });
             QTest::mouseClick(game.control<QLabel>("Label1"), Qt::LeftButton);
         } else if (state == QStringLiteral("error")) {
             game.nameAnswers = {QStringLiteral("Maija")};
             game.playGame({1, 1, 1, 1, 1});
             QVERIFY(QDir(game.configFolder()).mkpath(results::BestResultsFile::FileName));
             QTest::ignoreMessage(QtCriticalMsg, "Unable to write to Silmuri.ini.");
-            game.answerNextDialog([&](QDialog *) { terminate(); });
+            game.answerNextDialog([&](QDialog *) { terminateUnderDialog(); });
             game.key(Qt::Key_Escape);
         } else {
             game.throwDice({1, 2, 3, 4, 5});
             terminate();
         }
+        // A check that fails in a lambda above leaves the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(termination.sent(), "The state never came up, so no signal was sent.");
         const auto ended = [&] {
-            const HelpWindow *help = Application::instance()->helpWindow();
-            return !game.form().isVisible() && !QApplication::activeModalWidget() && !(help && help->isVisible());
+            return !game.form().isVisible() && !QApplication::activeModalWidget() && !helpIsOpen();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
+        QVERIFY2(termination.waitFor(ended), "The game did not end within three seconds of the signal.");
+        if (state == QStringLiteral("print"))
+            QCOMPARE(printAnswer, static_cast<int>(QDialog::Rejected));
     }
 
     // Closing the window ends the game's event loop, and the help goes with
